The endless lobby tests check mission claims, the all-claimed state and the gold goals button in the Park only. A lobby that read or moved on Cranky Nanu's progress in the City as well would pass them. Extend these tests to the City: a reached mission there should show its prize, be claimed, and move on Wonder Nanu alone. Cranky Nanu's finished missions or high top score should leave the City lobby unaffected. Tests that open the lobby for the City, or with leaving forbidden, should use the same shared opening step as the others.

The fixture's OpenLobby sets the game mode to Endless, calls DisplayEndlessPreGameMenu with EnvironmentType::Park and true, steps two frames and asserts that the panel is showing. Both arguments are fixed, so a test that uses the helper can only see the Park lobby with leaving allowed. That is the cause of the gap: the mission and goal cases go through this helper, and the City is reached only where a test opens the lobby by hand to press Play.

The two sides of the lobby belong to different records. CharacterData holds baseNanu and wonderNanu, and LevelObjectiveData has separate mission tables, with the City's belonging to Wonder Nanu. The typical mistake here is to use the wrong record. Suppose a claim always moved baseNanu on. The Park claim would still leave data->baseNanu.CurrentMission() at 1, and the present check would be satisfied. The same claim made in the City would leave Wonder Nanu at 0 and Cranky Nanu at 1, and no present check looks at that.

I let OpenLobby take the environment and the back permission, with Park and true as defaults. A plain OpenLobby() then still passes Park and true, so the existing calls keep their meaning. OpenLobby(EnvironmentType::City) passes City and true. A second helper for the City would repeat the mode, the two frames and the assertion, and the copies could drift apart. Two parameters match the two arguments of the display call, so nothing else has to be invented.

The play test and the back key test currently repeat the helper's first three statements with other arguments. Once the helper takes those arguments, both can call it. They also gain the panel assertion, which they lack today. In the back key test this matters most for the round where leaving is allowed: it expects the panel not to be showing after Escape, and a lobby that never opened would satisfy that. With the assertion in the helper, such a lobby is reported as a failure to open.

For the claim I add a City case that makes the first entry of WonderNanuMissions() reached by setting its progress to its goal. It opens the Park lobby first and expects a white missions button, because Cranky Nanu's own first mission has no progress. It then returns to the main menu and opens the City lobby, where the same button must have the kPrizeWaits colour and the title must read "Bonus Mission (1/25)". The total is 25 there too, since kMissionCount applies to both heroines.

After the press, the case expects the "MISSION COMPLETE!" dialog, Wonder Nanu at index 1 and Cranky Nanu still at 0. Closing the dialog and the mission list must show "Bonus Mission (2/25)" and a white button again. The Park claim gets the mirrored check that Wonder Nanu's index is still 0. Together they catch a claim that moves the wrong record in either direction, and also one that moves both.

I do not compare the wallet in the City case. WalletTotal adds up coins and tokens, while RewardType also has chests, and the reward type of Wonder Nanu's first mission still has to be checked in her table. A sum based on a guess could fail for a reason unrelated to this gap. The amount paid is already compared in the Park claim, and the new case is about whose progress moves.

The all-claimed case ends with Cranky Nanu's record at kMissionCount and the counter at "Mission (25/25)". That is a good state in which to open the City lobby, because a lobby reading the wrong record would show the finished state there. With Wonder Nanu untouched, the title must be "Bonus Mission (1/25)" and the button's label must not be "ALL DONE!". I check the title as well as the label, because TextOf returns a "<missing ...>" text for an absent label, and an inequality alone would accept that.

The goals case works in a similar way. Its last row puts Cranky Nanu's top score one point above her first objective, so the Park's goals button is gold. I then set Wonder Nanu's top score to 0 and open the City lobby, where the button must not have the kPrizeWaits colour. Setting the score explicitly keeps the check independent of what a fresh record contains. It relies on her first objective not being below 0, which is surely the case.

Each switch from one side to the other goes through DisplayMainMenu first, as the back key test already does between its rounds. The second lobby is then opened from the main menu and not on top of the first one or of the mission list. The program itself needs no change: these cases describe behaviour that the lobby should already have, and their value is that a mix-up between the two heroines no longer goes unnoticed.

@@ -20,11 +20,12 @@
 
 class MenuEndlessPreGameTest : public ProgressSceneTest {
 protected:
-    // Opens the lobby on the Park side as a player would find it. A failed ASSERT in here returns
-    // from this helper alone, so the calling test still runs on.
-    void OpenLobby() {
+    // Opens the lobby of one environment as a player would find it, by default the Park's with the
+    // back key allowed. A failed ASSERT in here returns from this helper alone, so the calling test
+    // still runs on.
+    void OpenLobby(EnvironmentType environment = EnvironmentType::Park, bool canBackButton = true) {
         TempData::CurrentGameMode = GameMode::Endless;
-        menus->DisplayEndlessPreGameMenu(EnvironmentType::Park, true);
+        menus->DisplayEndlessPreGameMenu(environment, canBackButton);
         Step(2);
         ASSERT_TRUE(menus->menuEndlessPreGame->IsPanelShowing());
     }
@@ -51,6 +52,8 @@
     EXPECT_EQ(DialogTitle(), "MISSION COMPLETE!");
     EXPECT_EQ(WalletTotal(), before + missions[0].rewardAmount);
     EXPECT_EQ(data->baseNanu.CurrentMission(), 1);
+    // The Park's claim is Cranky Nanu's alone.
+    EXPECT_EQ(data->wonderNanu.CurrentMission(), 0);
     // A second press while the dialog is up reaches nothing below it; OK opens the list.
     Press("MsgBoxOk");
     Step(2);
@@ -85,6 +88,35 @@
     // Index 0 reads 1/25 and index 1 reads 2/25, but index 25 must not read 26/25: the counter
     // stops at the last mission.
     EXPECT_EQ(TextOf("MissionsCounter"), "Mission (25/25)");
+
+    // Wonder Nanu has claimed none of hers, so the City's lobby still offers her first.
+    menus->DisplayMainMenu();
+    OpenLobby(EnvironmentType::City);
+    EXPECT_EQ(TextOf("EndlessLobbyMissionTitle"), "Bonus Mission (1/25)");
+    EXPECT_NE(TextOf("EndlessLobbyMissionsButton/Label"), "ALL DONE!");
+}
+
+TEST_F(MenuEndlessPreGameTest, AMissionReachedInTheCityMovesOnlyWonderNanuOn) {
+    auto& missions = LevelObjectiveData::WonderNanuMissions();
+    missions[0].progress = missions[0].goal;
+    // The Park's lobby goes by Cranky Nanu's missions, so no prize waits there.
+    OpenLobby();
+    EXPECT_EQ(FaceColour("EndlessLobbyMissionsButton"), MenuTheme::kWhite);
+    menus->DisplayMainMenu();
+    OpenLobby(EnvironmentType::City);
+    EXPECT_EQ(FaceColour("EndlessLobbyMissionsButton"), MenuEndlessPreGame::kPrizeWaits);
+    EXPECT_EQ(TextOf("EndlessLobbyMissionTitle"), "Bonus Mission (1/25)");
+
+    Press("EndlessLobbyMissionsButton");
+    EXPECT_EQ(DialogTitle(), "MISSION COMPLETE!");
+    EXPECT_EQ(data->wonderNanu.CurrentMission(), 1);
+    EXPECT_EQ(data->baseNanu.CurrentMission(), 0);
+    Press("MsgBoxOk");
+    Step(2);
+    Press("MissionsCloseButton");
+    Step(2);
+    EXPECT_EQ(TextOf("EndlessLobbyMissionTitle"), "Bonus Mission (2/25)");
+    EXPECT_EQ(FaceColour("EndlessLobbyMissionsButton"), MenuTheme::kWhite);
 }
 
 TEST_F(MenuEndlessPreGameTest, GoalsButtonTurnsGoldOnlyAboveAnUncollectedObjective) {
@@ -108,6 +140,12 @@
         // away.
         EXPECT_EQ(FaceColour("EndlessLobbyGoalsButton") == MenuEndlessPreGame::kPrizeWaits, row.gold);
     }
+    // The last row leaves the Park's button gold. The City's goes by Wonder Nanu's own score, so
+    // Cranky Nanu's must not turn it gold as well.
+    data->wonderNanu.SetEndlessTopScore(0);
+    menus->DisplayMainMenu();
+    OpenLobby(EnvironmentType::City);
+    EXPECT_NE(FaceColour("EndlessLobbyGoalsButton"), MenuEndlessPreGame::kPrizeWaits);
 }
 
 TEST_F(MenuEndlessPreGameTest, PlayStartsAnEndlessRunInTheLobbysEnvironment) {
@@ -116,9 +154,7 @@
     ASSERT_TRUE(StepUntil([] { return SegmentLoader::Instance &&
                                       !SegmentLoader::Instance->SegmentsOf(EnvironmentType::City, SegmentType::Endless).empty(); },
                           120));
-    TempData::CurrentGameMode = GameMode::Endless;
-    menus->DisplayEndlessPreGameMenu(EnvironmentType::City, true);
-    Step(2);
+    OpenLobby(EnvironmentType::City);
     // Heroine and pet already follow from opening the lobby for the City, before Play is pressed.
     EXPECT_EQ(TempData::currentCharacter, &data->wonderNanu);
     EXPECT_EQ(TempData::currentPet, &data->dummy);
@@ -135,9 +171,7 @@
         // Each round starts from the main menu again, because the round that forbids leaving ends
         // with the lobby still open.
         menus->DisplayMainMenu();
-        TempData::CurrentGameMode = GameMode::Endless;
-        menus->DisplayEndlessPreGameMenu(EnvironmentType::Park, allowed);
-        Step(2);
+        OpenLobby(EnvironmentType::Park, allowed);
         driver->Press(engine::Key::Escape);
         Step(2);
         EXPECT_EQ(menus->menuEndlessPreGame->IsPanelShowing(), !allowed);
